The provider table accepts mistakes that only show up at run time. If a row is left out while the declared size stays at ten, or a new row repeats an existing name or scheme, the program still compiles, with an empty or unreachable source in it. The build should refuse such a table and say what is wrong with it. Correct tables and lookups must behave as they do today.

`kRegistrations` is a `std::array<Registration, 10>` filled from a braced list, and nothing checks its contents. The language allows fewer initializers than elements, so a table with nine rows still compiles. The tenth element is then value-initialized: its `string_view` members are empty and its `open` is a null function pointer. Code that opens each provider in turn would probably call that null pointer. The other likely slip is copying a row and forgetting to change its name or scheme. The lookups probably return the first row that matches, so the later row would compile but never be found.

Both mistakes can be detected from the table alone, and every value in it is known at compile time. The members are string views, a span over the `constexpr` array `kCodexPrefixes`, and addresses of `open` instances. I can therefore define the table as `constexpr` and check it with `static_assert` right below its rows. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the type is the same and the external linkage comes from the earlier declaration. The alternative is to check inside the lookups or at startup, but that would add run-time work and a failure path for something only a developer can get wrong. Deducing the array size from the rows would not fit either, because the header fixes the size at ten and other files rely on that declaration.

I use two `consteval` functions, so that each kind of mistake gets its own message. `rows_complete` requires a name, a display name, a scheme, a placeholder and a non-null `open`. It deliberately ignores `id_prefixes`, because most providers have none and pass `{}`. `rows_distinct` compares each row with the earlier ones and rejects an equal name or an equal scheme. Name and scheme are compared separately, since a row may rightly use a scheme that differs from its name, as the one with the name `claudecode` and the scheme `claude` does. Display names are not compared, because they are only shown to users.

Take a table from which the last row is missing. Today it compiles, and `kRegistrations[9].open` is null. With the checks, `rows_complete` returns false at index 9 and the build stops with the message that a row is missing or has an empty field. Now take a tenth row whose scheme is `"pi"`, which an earlier row already has. Today that compiles as well. With the checks, `rows_distinct` finds the equal scheme when `i` is 9, and the build stops with the message about a repeated name or scheme.

The ten present rows satisfy both conditions, so their values and order stay as they are. The assertions act as their own test, since a faulty table cannot be built. A run-time test can still usefully pin that `for_name` returns each row's own address for that row's name.

@@ -23,9 +23,31 @@
 
 constexpr std::string_view kCodexPrefixes[] = {"threads/"};
 
+// Whether every row is filled in; only id_prefixes may be empty. An array given fewer rows than
+// its size still compiles, and its last rows then have no texts and a null `open`.
+consteval bool rows_complete(std::span<const Registration> rows) {
+  for (const auto& row : rows) {
+    if (row.name.empty() || row.display_name.empty() || row.scheme.empty()) return false;
+    if (row.id_placeholder.empty() || row.open == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name or a scheme. The lookups stop at the first match, so a row that
+// repeats either one could not be reached by it.
+consteval bool rows_distinct(std::span<const Registration> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& earlier : rows.first(i)) {
+      if (rows[i].name == earlier.name || rows[i].scheme == earlier.scheme) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<Registration, 10> kRegistrations{{
+// constexpr, so that the checks below the rows run while compiling.
+constexpr std::array<Registration, 10> kRegistrations{{
     {"opencode", "OpenCode", "opencode", "<session_id>", {}, &open<make_opencode_provider>},
     {"zcode", "ZCode", "zcode", "<session_id>", {}, &open<make_zcode_provider>},
     {"codex", "Codex", "codex", "<session_id>", kCodexPrefixes, &open<make_codex_provider>},
@@ -37,6 +59,9 @@
     {"cherry", "Cherry Studio", "cherry", "topic-<id>", {}, &open<make_cherry_provider>},
     {"minimax", "MiniMax Code", "minimax", "<session_id>", {}, &open<make_minimax_provider>},
 }};
+
+static_assert(rows_complete(kRegistrations), "a provider row is missing or has an empty field");
+static_assert(rows_distinct(kRegistrations), "two provider rows share a name or a scheme");
 
 Result<const Registration*> for_name(std::string_view name) {
   for (const auto& registration : kRegistrations) {
